When the mystery box dialog closes, its backdrop vanishes abruptly, because the dialog is removed before the backdrop's fade-out can run. Make the backdrop fade out visibly before the dialog goes away, so that closing looks smooth, without making the player wait longer.

In dismiss, the claim button shrinks and fades for 0.2 seconds. The backdrop gets a sequence that waits 0.4 seconds and then fades to 0 over another 0.2 seconds, so it needs 0.6 seconds in total. However, runAfter calls removeSelf after 0.4 seconds, exactly when the backdrop's wait ends. The fade is therefore cut off as it is about to begin, and the backdrop disappears in one frame at whatever opacity it had.

There are two ways to make the times agree: postpone the removal to 0.6 seconds, or start the fade earlier. I prefer the earlier fade. Postponing would keep a dialog that is already finished on screen for longer, and would delay whatever the game does once the layer is gone. The claim button needs only 0.2 seconds, so the second half of the existing 0.4 seconds is free for the backdrop. The cause is separate literals that have to add up but don't, so I name the two durations and derive both the backdrop's wait and the removal time from them. A later change to either duration then keeps the fade inside the dialog's remaining life.

Take a backdrop at opacity 255 when dismiss begins. After 0.3 seconds it is still at 255 today, and at 0.4 seconds it is removed from there. With the new timing it starts to fade at 0.2 seconds, is at about half opacity at 0.3 seconds, and reaches 0 at 0.4 seconds. The button's animation stays at 0.2 seconds and the removal stays at 0.4 seconds. If there is no claim button, the backdrop still waits 0.2 seconds, so the closing time is the same in that case too.

The removal and the last step of the fade fall due at the same moment, so removal may come first in that frame. The backdrop is nearly transparent by then, so no jump should be noticeable. A test should pin down that the backdrop's opacity has dropped well below its starting value shortly before 0.4 seconds, and that the layer still leaves its parent at about 0.4 seconds.

@@ -40,6 +40,10 @@
 constexpr float kCircleLightScale = 3.0f;
 // Wait after the "Open" animation starts before "Opened" plays and the claim button appears.
 constexpr float kOpenedDelay = 2.17f;
+// The two parts of dismiss, one after the other: the claim button shrinks away, then the backdrop
+// fades out. The layer is removed when both are over.
+constexpr float kButtonExitTime = 0.2f;
+constexpr float kBackdropExitTime = 0.2f;
 // In art pixels, converted with phoneValue.
 constexpr float kBarGapUnderBanner = 16; // art pixels
 const char* const kMysteryBoxSheet = "MainMenu/MysteryBoxLayer.plist";
@@ -457,9 +461,12 @@
     __NotificationCenter::getInstance()->postNotification(kNotificationCheckMysteryBox);
     _menu->setEnabled(false);
     if (_claimButton)
-        _claimButton->runAction(Spawn::create(FadeOut::create(0.2f), ScaleTo::create(0.2f, 0), nullptr));
-    _background->runAction(Sequence::create(DelayTime::create(0.4f), FadeTo::create(0.2f, 0), nullptr));
-    runAfter(this, 0.4f, [this] { removeSelf(); });
+        _claimButton->runAction(
+            Spawn::create(FadeOut::create(kButtonExitTime), ScaleTo::create(kButtonExitTime, 0), nullptr));
+    // The fade has to end by the time removeSelf runs, since removal stops it wherever it is.
+    _background->runAction(Sequence::create(DelayTime::create(kButtonExitTime),
+                                            FadeTo::create(kBackdropExitTime, 0), nullptr));
+    runAfter(this, kButtonExitTime + kBackdropExitTime, [this] { removeSelf(); });
 }
 
 void MysteryBoxLayer::removeSelf() {
